The tests for pairing cameras with serial ports stay close to the simple setup of a single camera. They do not cover what happens when the parent, the location and the vendor/product ids point at different ports, or when a second port is present after those rules fail. They also do not show whether several units of one model each get their own port, including after one is attached or removed. Cover these cases with exact expectations, because a wrong pairing sends commands to another unit. Keep every existing check.

The matching test runs a table of cameras and port lists and compares both the chosen port and the whole trace. That is a strong form of check, so I want to keep it and extend what it is applied to. The gaps are in the inputs: few of them force the matcher to choose between plausible answers.

The clearest gap is the single-port fallback. The present row for it uses a camera with only a location, `LOC2`, and one port, and expects `COM3` after the line about falling back. The row after it shows that a camera without topology gets an empty name from the same port. Neither row says what a parent alone does, or what happens when topology exists but two ports remain.

The two-port case matters most. The fallback is safe only because there is nothing else to choose from. If the matcher lost its check on the number of ports, a camera with unmatched topology would be given some port out of several, and the present fallback row would still pass because it supplies only one. I therefore add a row with a parent of `OTHER`, a location of `LOC2` and both `usbA` and `usbB`. It expects an empty port and a trace that ends in the line about no reliable mapping.

Two more rows belong beside it. One gives the camera a parent only, so the trace has a failed parent attempt followed directly by the fallback to `COM3`. The other uses the path with ids together with a parent and a location that match nothing. It expects all three failures in order before the fallback, which shows that a failed id comparison does not close the last resort.

The second gap is disagreement between rules. I want one list in which each rule has a port of its own: ids lead to `COM4`, the location to `COM6` and the parent to `COM8`. The port of the weakest rule stands first, so a matcher that simply took the earliest acceptable entry would return `COM4` each time. With parent `PARENT` and location `LOC` the expected port is `COM8`; with parent `OTHER` it becomes `COM6`; with location `LOC2` as well it becomes `COM4`.

The same list serves for a negative case. A camera whose path carries `pid_ef02` and no topology must get no port, although `COM4` has the same vendor. Here the trace is the id attempt, its failure and the final line. This pins that the product half of the id pair counts too.

These cases need the same run-and-compare steps as the existing table. Today those steps live inside the loop of one test, along with a local `Case` struct, and the loop takes its cases by non-const reference so that it can insert the opening line into each expected trace. Copying that loop would give two places to keep in step. I move the struct and the body to file level as `MatchCase` and `ExpectMatch`, and let both tables use them.

In the move I build the opening line from the camera's own `friendlyName` and not from a literal. For the existing rows the expected text stays identical, because the literal quotes the name those cameras already have. The cases can then be const, and the old remark about the reference disappears with its reason. Clearing the log after construction has to stay, since the constructor's own pass writes lines that are not part of the comparison.

The third gap is several units of one model, which share their vendor and product ids and can be told apart only by topology. Rows written by hand could state the parents directly, but they would bypass the lookups that fill those fields from instance ids. So I prefer a fake machine whose ports and cameras are read through `EnumerateSerialPorts` and `EnumerateCameras` before matching. The small helper `MatchedPorts` does this and returns one port name per camera.

I attach three units on `COM7`, `COM12` and `COM3`, in that camera order. The enumerated port list compares names as text, so it runs `COM12`, `COM3`, `COM7`. No position of the one sequence agrees with the other, which means pairing by index fails visibly. The expected result is `COM7`, `COM12`, `COM3`, and it must be the same when the matcher receives the port list back to front, hence `std::reverse` and the `<algorithm>` include.

The same machine then loses its parents and gets one location per unit, set on both the camera's and the port's instance id. The result must not change, because the location rule is now the one that separates the units. Finally the locations go too. With equal ids and equal scores the earlier port stays, so all three cameras get `COM12`, or `COM7` with the reversed list. That is not a desirable pairing, but it is the defined one, and stating it makes clear that topology is what the first two results depend on.

The last piece is the registry. The composite-camera test ends with one device, active on `COM5`. I continue from there: a second unit with the same name arrives on `COM3`, and a new pass runs. The expected list is `COM5` for the first device and `COM3` for the second, even though `COM3` sorts first among the ports, and the active id is still `active.id`.

Then the first unit's camera and port are removed and another pass runs. Ids count registered devices from the start of each pass, so the remaining unit takes over the id that the first one had, now with `COM3`. This is worth pinning because the id alone does not say which physical unit is meant. I also check with `IsSerialPortRegistered` that `COM3` is registered and `COM5` is not. I reuse `active.name` for the second unit, which guarantees that both have the same name.

I leave some things out on purpose. The id rule prefers ports with better topology, but how a port with only a parent compares with one that has only a location is not settled by anything I rely on here, so I do not assert it. I also do not test parents or locations that differ only in letter case. Both would pin guesses and not known behaviour.

No production code is involved, and the expectations follow from the documented rule order, the tie rule and the meaning of the only-port fallback. The existing rows keep their inputs, port names and traces. If one of the new rows fails, its `what` text is printed with the mismatch, so the failing case can be identified without counting through the table.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,44 @@
   std::vector<std::string> names;
   for (const auto& p : ports) names.push_back(p.portName);
   return names;
+}
+
+// One call of the matcher: the port it has to choose and the lines it has to print after the
+// opening one.
+struct MatchCase {
+  const char* what;
+  CameraInfo camera;
+  std::vector<SerialPortInfo> ports;
+  std::string port;
+  std::vector<std::string> trace;
+};
+
+void ExpectMatch(const MatchCase& c) {
+  LineLog log;
+  DeviceManager manager(nullptr, DeviceSource{}, log.Sink());
+  // The constructor runs a discovery pass of its own and logs it, so the log is cleared to leave
+  // only the lines of the call under test.
+  log.Clear();
+  EXPECT_EQ(manager.MatchCameraToSerialPort(c.camera, c.ports), c.port) << c.what;
+  std::vector<std::string> expected = {"[DeviceManager] Matching camera '" + c.camera.friendlyName +
+                                       "' to serial port..."};
+  expected.insert(expected.end(), c.trace.begin(), c.trace.end());
+  EXPECT_THAT(log.Lines(), ElementsAreArray(expected)) << c.what;
+}
+
+// Reads the machine's ports and cameras as a pass does and gives the port of each camera. With
+// `reversed` the matcher gets the sorted port list back to front.
+std::vector<std::string> MatchedPorts(const FakeMachine& m, bool reversed) {
+  FakeDevices fake(m);
+  LineLog log;
+  DeviceManager manager(nullptr, fake.Source(), log.Sink());
+  auto ports = manager.EnumerateSerialPorts();
+  if (reversed) std::reverse(ports.begin(), ports.end());
+  std::vector<std::string> matched;
+  for (const auto& camera : manager.EnumerateCameras()) {
+    matched.push_back(manager.MatchCameraToSerialPort(camera, ports));
+  }
+  return matched;
 }
 
 // Ports with "USB" in the device name come first; within a group the names compare as text, not by
@@ -117,13 +156,7 @@
   // beats COM4, which has neither, though COM4 is listed first. On a tie the earlier port stays.
   // The single-port fallback needs a parent or location on the camera side: with LOC2 it takes
   // COM3, and with neither it gives an empty name.
-  struct Case {
-    const char* what;
-    CameraInfo camera;
-    std::vector<SerialPortInfo> ports;
-    std::string port;
-    std::vector<std::string> trace;
-  } cases[] = {
+  const MatchCase cases[] = {
       {"first port with the parent wins", Cam(path, "PARENT"), {usbA, usbB}, "COM10",
        {"  Trying parent ID matching: PARENT", kMark + "Matched by parent ID: COM10"}},
       {"location path after a failed parent", Cam(path, "OTHER", "LOC"), {usbB, usbA}, "COM10",
@@ -141,6 +174,18 @@
       {"single port for a camera with topology", Cam("no ids", "", "LOC2"), {usbB}, "COM3",
        {"  Trying location path matching: LOC2", kMark + "No match by location path",
         kWarn + "Fallback to single serial port: COM3"}},
+      {"single port: a parent alone is topology enough", Cam("no ids", "OTHER"), {usbB}, "COM3",
+       {"  Trying parent ID matching: OTHER", kMark + "No match by parent ID",
+        kWarn + "Fallback to single serial port: COM3"}},
+      {"single port after all three rules failed", Cam(path, "OTHER", "LOC2"), {usbB}, "COM3",
+       {"  Trying parent ID matching: OTHER", kMark + "No match by parent ID",
+        "  Trying location path matching: LOC2", kMark + "No match by location path",
+        "  Trying VID/PID matching: vid_abcd&pid_ef01", kMark + "No match by VID/PID",
+        kWarn + "Fallback to single serial port: COM3"}},
+      {"a second port closes the fallback", Cam("no ids", "OTHER", "LOC2"), {usbA, usbB}, "",
+       {"  Trying parent ID matching: OTHER", kMark + "No match by parent ID",
+        "  Trying location path matching: LOC2", kMark + "No match by location path",
+        kMark + "No reliable serial port mapping for camera"}},
       {"single port, camera without topology", Cam(""), {usbB}, "",
        {kMark + "No reliable serial port mapping for camera"}},
       {"no ports: each rule tries and fails", Cam(path, "P", "L"), {}, "",
@@ -150,18 +195,32 @@
       {"a path without ids skips rule 3 silently", Cam("usb#pid_ef01&vid_abcd"), {usbA, usbB}, "",
        {kMark + "No reliable serial port mapping for camera"}},
   };
-  for (auto& c : cases) {
-    LineLog log;
-    DeviceManager manager(nullptr, DeviceSource{}, log.Sink());
-    // The constructor runs a discovery pass of its own and logs it, so the log is cleared to leave
-    // only the lines of the call under test.
-    log.Clear();
-    EXPECT_EQ(manager.MatchCameraToSerialPort(c.camera, c.ports), c.port) << c.what;
-    // The opening line is the same for each case, so the table leaves it out and it is put in
-    // front here; that is why the loop takes the cases by non-const reference.
-    c.trace.insert(c.trace.begin(), "[DeviceManager] Matching camera 'Kelvra Cam' to serial port...");
-    EXPECT_THAT(log.Lines(), ElementsAreArray(c.trace)) << c.what;
-  }
+  for (const auto& c : cases) ExpectMatch(c);
+}
+
+// Each rule has a port of its own, and the port of the weakest rule stands first in the list, so
+// neither list order nor a later rule may decide while an earlier rule has a hit.
+TEST(CameraToPortMatching, EarlierRuleWinsWhenRulesDisagree) {
+  const std::vector<SerialPortInfo> ports = {
+      Port("COM4", "\\Device\\USBSER002", "HUB", "LOC9", "USB\\VID_ABCD&PID_EF01&MI_02\\4"),
+      Port("COM6", "\\Device\\USBSER003", "HUB", "LOC"),
+      Port("COM8", "\\Device\\USBSER004", "PARENT")};
+  const std::string path = "\\\\?\\usb#vid_abcd&pid_ef01&mi_00#1#{x}";
+  const MatchCase cases[] = {
+      {"parent against location and ids", Cam(path, "PARENT", "LOC"), ports, "COM8",
+       {"  Trying parent ID matching: PARENT", kMark + "Matched by parent ID: COM8"}},
+      {"location against ids", Cam(path, "OTHER", "LOC"), ports, "COM6",
+       {"  Trying parent ID matching: OTHER", kMark + "No match by parent ID",
+        "  Trying location path matching: LOC", kMark + "Matched by location path: COM6"}},
+      {"ids once the topology has failed", Cam(path, "OTHER", "LOC2"), ports, "COM4",
+       {"  Trying parent ID matching: OTHER", kMark + "No match by parent ID",
+        "  Trying location path matching: LOC2", kMark + "No match by location path",
+        "  Trying VID/PID matching: vid_abcd&pid_ef01", kMark + "Matched by VID/PID: COM4"}},
+      {"same vendor, other product", Cam("\\\\?\\usb#vid_abcd&pid_ef02&mi_00#1#{x}"), ports, "",
+       {"  Trying VID/PID matching: vid_abcd&pid_ef02", kMark + "No match by VID/PID",
+        kMark + "No reliable serial port mapping for camera"}},
+  };
+  for (const auto& c : cases) ExpectMatch(c);
 }
 
 TEST(CameraToPortMatching, MarksAreValidUtf8) {
@@ -169,6 +228,32 @@
   // them. Here the characters themselves are pinned.
   EXPECT_EQ(std::string(kResultMark), "\u2713");
   EXPECT_EQ(std::string(kFallbackMark), "\u26A0");
+}
+
+// Units of one model carry the same ids, so only topology tells them apart. The camera order
+// differs from the sorted port order COM12, COM3, COM7 in every position.
+TEST(CameraToPortMatching, UnitsOfOneModelFindTheirOwnPorts) {
+  FakeMachine m;
+  AddCompositeCamera(m, 0, "Usb Webcam", "COM7", "SN1");
+  AddCompositeCamera(m, 1, "Usb Webcam", "COM12", "SN2");
+  AddCompositeCamera(m, 2, "Usb Webcam", "COM3", "SN3");
+  EXPECT_THAT(MatchedPorts(m, false), ElementsAre("COM7", "COM12", "COM3"));
+  EXPECT_THAT(MatchedPorts(m, true), ElementsAre("COM7", "COM12", "COM3"));
+
+  // Without parents, a location shared by a unit's camera and port does the same.
+  m.parents.clear();
+  for (size_t i = 0; i < m.ports.size(); ++i) {
+    const std::string location = "PCIROOT(0)#USB(" + std::to_string(i + 1) + ")";
+    m.locations[m.cameras[i].instanceId] = location;
+    m.locations[m.portIds[m.ports[i].portName]] = location;
+  }
+  EXPECT_THAT(MatchedPorts(m, false), ElementsAre("COM7", "COM12", "COM3"));
+  EXPECT_THAT(MatchedPorts(m, true), ElementsAre("COM7", "COM12", "COM3"));
+
+  // With the ids alone all ports score the same, and every camera gets the first one listed.
+  m.locations.clear();
+  EXPECT_THAT(MatchedPorts(m, false), ElementsAre("COM12", "COM12", "COM12"));
+  EXPECT_THAT(MatchedPorts(m, true), ElementsAre("COM7", "COM7", "COM7"));
 }
 
 TEST(SerialPortEnumeration, SkipsSystemPortSortsUsbFirstAndKeepsOnePerName) {
@@ -272,6 +357,27 @@
   EXPECT_EQ(active.id, "kelvra_0");
   EXPECT_EQ(active.name, "Kelvra P2");
   EXPECT_EQ(active.serialPort, "COM5");
+
+  // A second unit of the same name arrives. Its port sorts before COM5, yet each keeps its own.
+  AddCompositeCamera(m, 1, active.name, "COM3", "SN2");
+  fake.Set(m);
+  manager.DiscoverDevices();
+  auto devices = manager.GetDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].serialPort, "COM5");
+  EXPECT_EQ(devices[1].serialPort, "COM3");
+  EXPECT_EQ(manager.GetActiveDeviceId(), active.id);
+
+  // The first unit leaves. The other one takes over its id, but stays on its own port.
+  m.cameras.erase(m.cameras.begin());
+  m.ports.erase(m.ports.begin());
+  fake.Set(m);
+  manager.DiscoverDevices();
+  devices = manager.GetDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, active.id);
+  EXPECT_TRUE(manager.IsSerialPortRegistered("COM3"));
+  EXPECT_FALSE(manager.IsSerialPortRegistered("COM5"));
 }
 
 TEST(DiscoveryPass, CameraFiltering) {
